The screen bounds of a selection that flows through several accessible texts come from its first and last parts only. When a short heading and the start of a later paragraph enclose a wide paragraph, the rectangle is too narrow and leaves out most of the selected text. When neither end has a usable rectangle, there are no bounds at all. The bounds should also take in the texts between the ends, and come from those texts alone if need be. A long selection or a slow application must not spend the read's remaining time on this.

`bounds()` asks for the extents of `read.first`, returns them when the read stays within one step, and otherwise asks for the extents of `read.last` and unites the two. The steps between them are never consulted. SystemAXClient stores the result directly as the snapshot's `selectionBounds`, so whatever is missing here is missing from the capture.

Joining only the ends works vertically in most single-column documents, because the middle paragraphs lie between the first and the last. It does not work horizontally. The width of the union depends on the two end parts alone, and these are often the shortest pieces of the selection: a heading, or the first words of a paragraph where the user stopped dragging. In a layout with columns, a middle text may even lie outside the vertical span of both ends.

Take a heading part at x 100, y 100, 80 wide and 20 high, a whole paragraph at x 100, y 140, 500 wide and 60 high, and a last part at x 100, y 220, 60 wide and 20 high. The present lines unite the first and the last into x 100, y 100, width 80, height 140, although the paragraph between them reaches to x 600. With the middle text included, the result is x 100, y 100, width 500, height 140.

The second case is a read whose ends have no rectangle. `extents()` rejects a rectangle whose width or height is not positive, and a part that covers only the end of a paragraph probably produces one. If both ends are like that, `first` and `last` are both empty and `bounds()` returns nothing, even with the 500 by 60 paragraph selected between them. Once the middle counts, the answer for this input is that paragraph's own rectangle, x 100, y 140, width 500, height 60.

The ranges of the middle texts do not have to be stored in the read. A selection that flows from one text over another into a third covers the middle one completely, so its range runs from 0 to its character count. Of the selected parts, `Read` carries only `first` and `last`, in document order, so the steps strictly between `first.step` and `last.step` are exactly the ones to visit. The selection reader has already walked through them to reach the far end, so `textAt()` should find each one. If it did not, the null text would simply give no rectangle.

Each middle text therefore costs two calls, one for the count and one for the extents. I could save the first by passing an end offset of -1, but whether applications accept that for range extents is doubtful, so I prefer the explicit count. Another option is the extents of the accessible's component, which needs a single call. That rectangle describes the paragraph's frame rather than its characters, though, and it would mix a different measure with the ends, which are measured by their text. A count of 0 means a blank paragraph, which has nothing to widen the bounds with, so I skip the second call for it.

The cost is what needs care. A selection over a large document can have hundreds of middle texts, and the bounds are secondary to the text, which has already been read by this point. If the loop ran on `m_time` itself, a long selection could use up the whole remaining budget just to refine a rectangle, and anything that the caller still wants to ask afterwards would find the time gone. `AtspiTimeBudget::share()` fits this exactly: it gives a budget that ends after the given number of seconds or at the parent's deadline, whichever comes first. I give the middle texts 0.1 seconds in total.

The order follows from that limit. The two ends are asked first and on the full budget, as they are today, because they fix the extremes in the usual layout. The middle texts can then only enlarge the result. When their share is up, the loop stops and returns what has been joined so far, which is never smaller than what the present lines give for the same answers from the ends. If the ends have already consumed the read's time, the share has expired from the start and no middle text is asked.

The member `extents()` always uses `m_time` and takes a `Part`, so it cannot serve the middle texts under a different budget. Its signature is declared in the header, which I want to leave alone. I move the libatspi call into a file-local `rangeExtents()` that takes the text, the range and the budget, and `extents()` becomes a thin call to it with `m_time`. The checks move along unchanged: no text, no time left, a failed call or an empty rectangle all give `std::nullopt`, and the returned `AtspiRect` is still freed with `g_free`.

The rule that a single known rectangle stands for the whole is now needed repeatedly, once for the ends and once per middle text. I put it into a small `joined()` helper that unites two optional rectangles or returns the one that is present. An unanswered middle text then leaves the accumulated bounds as they were, with no special case in the loop.

Reads within one step keep their early return, so they make the same single call as before. For a read over two adjacent steps, the loop body never runs, and the result is the same union or fallback as today. The comment at the top of the file says that only the first and last parts are joined, which becomes false, so it has to describe the middle texts and their limited time as well.

A test should use three flowing texts with the rectangles from my example and expect a width of 500 rather than 80. A second should give both ends empty rectangles and expect the middle one's rectangle. It is also worth pinning down that an empty middle text changes nothing, that two adjacent steps still give the plain union, and that a middle text which never answers leaves the bounds of the ends intact while most of a generous read budget remains.

@@ -4,7 +4,8 @@
  * neighbour nearer step 0, whose relations are read once and kept in its node; the other calls
  * answer only for steps that exists() found. text() hands any read that holds embedded-object
  * characters to an AtspiEmbeddedTexts rooted at that step. bounds() joins the screen extents of a
- * read's first and last parts.
+ * read's first and last parts with those of the whole texts between them; the texts between get
+ * only a short share of the read's time, and those it does not reach are left out.
  */
 #include "Capture/Linux/AtspiTextFlow.h"
 
@@ -13,6 +14,45 @@
 #include "Capture/Linux/AtspiTextCalls.h"
 
 namespace Capture {
+
+namespace {
+
+// How long the texts between a read's first and last parts may take for their extents, all
+// together: a long selection has many of them, and they only refine the bounds.
+constexpr double betweenSeconds = 0.1;
+
+// The rectangle around both; when only one is known, that one stands for both.
+std::optional<QRectF> joined(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
+    if (a && b)
+        return a->united(*b);
+    return a ? a : b;
+}
+
+// The range's extents on screen; nothing when there is no text, the time is up, the call fails
+// or the rectangle is empty.
+std::optional<QRectF> rangeExtents(AtspiText* text, TextRange range, const AtspiTimeBudget& time) {
+    if (!text || !time.arm())
+        return std::nullopt;
+    AtspiErrorSink error;
+    AtspiRect* extents = atspi_text_get_range_extents(text, range.start, range.end,
+                                                      ATSPI_COORD_TYPE_SCREEN, error.out());
+    std::optional<QRectF> bounds;
+    if (extents && !error.failed() && extents->width > 0 && extents->height > 0)
+        bounds = QRectF(extents->x, extents->y, extents->width, extents->height);
+    g_free(extents);
+    return bounds;
+}
+
+// The extents of all of the text, as rangeExtents() gives them.
+std::optional<QRectF> wholeExtents(AtspiText* text, const AtspiTimeBudget& time) {
+    const auto length = AtspiTextCalls::number(text, atspi_text_get_character_count, time);
+    // A blank paragraph has nothing to widen the bounds with.
+    if (!length || *length == 0)
+        return std::nullopt;
+    return rangeExtents(text, TextRange{0, *length}, time);
+}
+
+} // namespace
 
 AtspiTextFlow::AtspiTextFlow(AtspiRef<AtspiText> focusedText, const AtspiTimeBudget& time)
     : m_time(time) {
@@ -85,30 +125,22 @@
 }
 
 std::optional<QRectF> AtspiTextFlow::bounds(const FlowingSelection::Read& read) {
+    // The ends are asked first, on the read's full time: they matter most to the bounds.
     auto first = extents(read.first);
     // When the read stays within one step, the first part's extents alone are its bounds.
     if (read.last.step == read.first.step)
         return first;
-    const auto last = extents(read.last);
-    if (first && last)
-        return first->united(*last);
-    // When only one part has bounds, those bounds stand for the whole read.
-    return first ? first : last;
+    auto bounds = joined(first, extents(read.last));
+    // The selection runs over every text between the ends, so each of them is selected whole. One
+    // may be wider than both ends, or the only one with bounds.
+    const AtspiTimeBudget time = m_time.share(betweenSeconds);
+    for (int step = read.first.step + 1; step < read.last.step && !time.expired(); ++step)
+        bounds = joined(bounds, wholeExtents(textAt(step), time));
+    return bounds;
 }
 
 std::optional<QRectF> AtspiTextFlow::extents(const FlowingSelection::Part& part) {
-    AtspiText* text = textAt(part.step);
-    if (!text || !m_time.arm())
-        return std::nullopt;
-    AtspiErrorSink error;
-    AtspiRect* extents = atspi_text_get_range_extents(text, part.range.start, part.range.end,
-                                                      ATSPI_COORD_TYPE_SCREEN, error.out());
-    std::optional<QRectF> bounds;
-    // An empty rectangle or a failed call gives no bounds.
-    if (extents && !error.failed() && extents->width > 0 && extents->height > 0)
-        bounds = QRectF(extents->x, extents->y, extents->width, extents->height);
-    g_free(extents);
-    return bounds;
+    return rangeExtents(textAt(part.step), part.range, m_time);
 }
 
 } // namespace Capture
